The gaps of a dotted line currently take whatever background the last text call left in the device context, so the same line can look different each time. They should follow the canvas's current brush, as text does: see-through with a clear brush, otherwise filled with the brush colour.

GDI treats the gaps of a cosmetic dotted pen like the background of text. In OPAQUE mode it fills them with the context's background colour, and in TRANSPARENT mode it leaves them alone. On this canvas only UseTextColors derives that mode and colour from Brush. UsePen goes straight to comparing and remaking the pen object, so a dotted line inherits whatever state the context happens to hold. The dotted pen is probably a plain CreatePen one with PS_DOT, which is the kind this rule applies to.

Suppose text is drawn with a solid clYellow brush, the brush is then set to TBrushStyle::Clear, and LineTo draws with a dotted pen. The mode is still OPAQUE with yellow, so the gaps come out yellow even though the brush is clear. With the background applied in UsePen, the mode becomes TRANSPARENT and the pixels under the gaps survive. On a fresh context, whose GDI defaults are OPAQUE and white, a solid clBlue brush gives white gaps now and blue ones afterwards. The default clWhite brush gives white gaps in both cases.

The rule text already follows is the right one for lines too, so I move it into one helper that both paths call, and text keeps its present behaviour. The call has to come before the SamePen comparison and run on every use. Brush can change while Pen stays the same, and a call placed only where a pen is created would then leave a stale background. I limit it to TPenStyle::Dot, because solid and clear pens have no gaps and need not touch the context's state.

The helper takes the HDC and the brush as parameters and sits with the other file-local functions, so the class declaration stays as it is. The background set for a line remains in the context afterwards, but the next text call sets its own. A test should draw text over a coloured brush, switch to a clear brush, draw a dotted line and check that the gap pixels are unchanged. It should then change only the brush to a solid colour, draw again with the same pen, and expect that colour in the gaps.

@@ -30,6 +30,17 @@
 
 bool SamePen(const TPen& a, const TPen& b) {
     return a.Color == b.Color && a.Width == b.Width && a.Style == b.Style;
+}
+
+// The background GDI puts behind text and into the gaps of dotted lines. A clear brush leaves what
+// is there; otherwise the brush colour is filled in first.
+void SetBackground(HDC dc, const TBrush& brush) {
+    if (brush.Style == TBrushStyle::Clear) {
+        ::SetBkMode(dc, TRANSPARENT);
+    } else {
+        ::SetBkMode(dc, OPAQUE);
+        ::SetBkColor(dc, Native(brush.Color));
+    }
 }
 
 } // namespace
@@ -143,6 +154,10 @@
 }
 
 void TGdiCanvas::UsePen() {
+    // Set on every use: Brush can change while the pen object stays the same.
+    if (Pen.Style == TPenStyle::Dot) {
+        SetBackground(DC, Brush);
+    }
     if (!PenObject || !SamePen(PenMade, Pen)) {
         TGdiObject made;
         switch (Pen.Style) {
@@ -177,14 +192,7 @@
 
 void TGdiCanvas::UseTextColors() {
     ::SetTextColor(DC, Native(Font.Color));
-    // A clear brush draws text straight over what is there. Otherwise each text cell is filled
-    // with the brush colour first.
-    if (Brush.Style == TBrushStyle::Clear) {
-        ::SetBkMode(DC, TRANSPARENT);
-    } else {
-        ::SetBkMode(DC, OPAQUE);
-        ::SetBkColor(DC, Native(Brush.Color));
-    }
+    SetBackground(DC, Brush);
 }
 
 HBRUSH TGdiCanvas::BrushHandle() {
